The settings file fuzz target saves a history list only with its section erased first, and only under the default key prefix. Saving into a section that keeps its other contents, or under another prefix, is never compared between file and memory. Let the input choose both, and check that a list saved without erasing leaves a second list in the same section intact. Inputs using only the two flag bits read today should keep their meaning.

The target loads a history list from the parsed text, adds an entry, saves the list to the file and to memory, and compares the two. Both SaveHistory calls pass a literal true for erase, and neither they nor the LoadHistory calls pass a prefix. So the section is always removed before the entries are written, and the keys are always History0, History1 and so on. SaveHistory and LoadHistory both accept a prefix, and SaveHistory can also write into a section without erasing it. That second mode is the one where existing lines have to survive, and it gets no comparison here.

Take the flags byte 4, the list length 5, the entry "new" and a text with section A holding History0=old and Recent0=x. Today bit 2 is not read, so the list becomes new, old, section A is erased, and Recent0 disappears with it. The checks pass, but they say nothing about neighbouring keys. With bit 2 meaning that the section is kept, the same list is saved as History0 and History1, and Recent0=x has to remain in both the file and memory. With flags 12 the roles swap: the saved list becomes new, x under Recent, and the History list must still read as old.

I take both choices from unused bits of the flags byte. The layout of the input therefore stays as it is, and a flags byte from 0 to 3 still means erasing and the default prefix. A stored input with bit 2 or bit 3 set will take a different path from now on, which is acceptable for a fuzz corpus. I phrase bit 2 as keeping the section, so that a zero bit preserves the present behaviour.

I could read the prefix itself from the input, but that would shift every later field. It would also break the new property: with the prefixes History and History1, the keys of the two lists can coincide at History10, and a correct save would then change the second list. Two fixed prefixes, neither of which begins with the other, rule that out. The second one is "Recent", and whichever of the two is not used for the saved list names the neighbour.

The neighbour has to be loaded from memory before the save, with the same max and quote as afterwards, so that the lists are comparable. If the section does not exist, LoadHistory leaves the fresh vector empty, and the later loads must be empty too. The comparison applies only when the section is kept, because erasing is meant to remove the other keys. A max below 1 needs no special case, since the neighbour should be untouched however many entries are written.

The existing checks should stay and simply run with the chosen erase and prefix: the save succeeds, the file content equals memory.Text(), and the loaded lists agree. The new checks compare the neighbour from the reopened file and from memory with its state before the save. Checking each side against the earlier list matters, because a fault in shared code could damage both copies identically and a comparison between them would miss it. The reopened settings object can serve both loads from the file.

@@ -2,8 +2,9 @@
 // does, a settings object writes it whole and it reads back the same, and a history list saved
 // into the file changes it as it changes the text in memory. The text in memory: Fuzz_ini.cpp
 // and Fuzz_history.cpp. Input: a flags byte (bit 0: the file written whole rather than in place,
-// bit 1: quoting), the list length (a signed byte), a history entry (a length byte and its
-// bytes), then the file's text.
+// bit 1: quoting, bit 2: the history saved into its section as it stands rather than with the
+// section erased first, bit 3: the history under a prefix other than the default), the list
+// length (a signed byte), a history entry (a length byte and its bytes), then the file's text.
 #include <string>
 
 #include "AtomicFile.h"
@@ -17,6 +18,11 @@
   TFuzzInput in(data, size);
   const std::uint8_t flags = in.Byte();
   const bool quote = flags & 2;
+  const bool erase = !(flags & 4);
+  // The prefix of the saved list, and that of a second list that may share its section. Neither
+  // begins with the other, so the two lists have no key in common.
+  const std::string prefix = flags & 8 ? "Recent" : DefaultHistoryPrefix;
+  const std::string otherPrefix = flags & 8 ? DefaultHistoryPrefix : "Recent";
   const int max = std::int8_t(in.Byte());
   const std::string entry = OneLine(in.Take(in.Byte()));
   const std::string_view text = in.Rest();
@@ -43,15 +49,26 @@
   const std::vector<std::string> sections = memory.ReadSections();
   const bool plain = !sections.empty() && sections.front().find_first_of("\r\n") == std::string::npos;
   const std::string section = plain ? sections.front() : "History";
-  std::vector<std::string> list;
-  LoadHistory(memory, section, list, max, quote);
+  std::vector<std::string> list, otherBefore;
+  LoadHistory(memory, section, list, max, quote, prefix);
+  LoadHistory(memory, section, otherBefore, max, quote, otherPrefix);
   AddToHistory(list, entry, max);
-  FUZZ_CHECK(SaveHistory(source, section, list, true, max, quote));
-  SaveHistory(memory, section, list, true, max, quote);
+  FUZZ_CHECK(SaveHistory(source, section, list, erase, max, quote, prefix));
+  SaveHistory(memory, section, list, erase, max, quote, prefix);
   FUZZ_CHECK(ReadWholeFile(source, content) && content == memory.Text());
+  const TIniFile saved(source);
   std::vector<std::string> fromFile, fromMemory;
-  FUZZ_CHECK(LoadHistory(TIniFile(source), section, fromFile, max, quote) ==
-             LoadHistory(memory, section, fromMemory, max, quote));
+  FUZZ_CHECK(LoadHistory(saved, section, fromFile, max, quote, prefix) ==
+             LoadHistory(memory, section, fromMemory, max, quote, prefix));
   FUZZ_CHECK(fromFile == fromMemory);
+
+  // Without erasing, the other list of the section stays as it was before the save.
+  if (!erase) {
+    std::vector<std::string> otherFile, otherMemory;
+    LoadHistory(saved, section, otherFile, max, quote, otherPrefix);
+    LoadHistory(memory, section, otherMemory, max, quote, otherPrefix);
+    FUZZ_CHECK(otherFile == otherBefore);
+    FUZZ_CHECK(otherMemory == otherBefore);
+  }
   return 0;
 }
